The Gatekeeper audit can vouch for apps it never judged. When the audit is cancelled partway, the apps whose assessments had not started, or whose verdicts had not come in yet, end up looking the same as apps that are in order. And if an assessment fails with an exception, the audit waits forever for its verdict. Please make the report say that an app was not checked, with the reason, in both cases, and let the audit finish. Verdicts that do arrive after a cancellation should count. An audit in which every assessment answers must report exactly what it does today.

The weakness starts with what an empty slot means. `verdicts` is a list of `std::optional<QString>`, and the contract of `auditVerdict` is that nothing means the application is in order. The list is created as `verdicts(total)`, so every slot is empty before any assessment has run. An app that has not been judged therefore has the same value as an app that passed.

In a run that goes to the end this does no harm, because each slot is overwritten as its result arrives. A cancelled run is different. The loop takes one result, stores it, checks `isCancelled()` and breaks. Apps that were never started keep their empty slots, and the comment after the loop says outright that the verdicts of assessments still running are dropped, so those slots stay empty too.

Take eight apps, with `kAuditConcurrency` at 6. Six assessments start, the first one ends with an app that is in order, and the audit is cancelled before the loop looks at `isCancelled()`. Today the loop breaks with all eight slots empty: one because the app passed, five because their verdicts are dropped, and two because nothing ever started. The code that builds the report from these slots cannot tell the three groups apart, so it probably counts all eight as in order.

The second problem is in the worker. It calls `auditVerdict(assess(path), path)` and only then locks `finished->mutex` and adds its result. If `assess` throws, nothing is added and nobody is notified. `detached` catches the exception and keeps it for whoever calls `result()`, but the audit is still in `while (running > 0)`, waiting for a queue entry that will never come. The wait's predicate looks only at the queue, so cancelling does not release it either.

With one app and an `assess` that throws `std::runtime_error("disk gone")`, `running` is 1, the queue stays empty and the audit blocks for good. The shell runner reports its failures as results, so the audit of the installed apps should rarely meet this. But `assess` is a plain `std::function` parameter, and a function that accepts any callable should not hang when that callable throws.

Both problems come from the same gap: a slot is allowed to stay empty for reasons other than a passed assessment. So I want two guarantees. Every slot starts out as not checked, and an assessment that throws still hands back a verdict. An empty slot then means that an assessment judged the app and found it in order.

For the starting value I build a `ShellResult` with `cancelled` set and pass it to `auditVerdict`. Its exit code is -1 by default, so `endedOnItsOwn()` is false and the answer is the "not checked: " text with the result's own failure description. That is the wording an assessment stopped by the cancellation already gets, so an app that was never started and an app whose check was stopped read alike. The alternative is a separate flag per app or a third state beside the optional, but then the code that reads `verdicts` would have to learn about it as well.

For exceptions I add `judge`, which wraps the call to `assess` and `auditVerdict`. A `std::exception` becomes "not checked: " followed by its `what()` text, so the example above gives "not checked: disk gone" and the audit ends. Anything else that is thrown gets a fixed sentence in place of the missing reason. The text comes from outside, so it goes through `VisibleText::of`, as the failure descriptions already do. The prefix and the escaping now live in `notChecked`, which `auditVerdict` uses in its two existing places with unchanged output.

I considered letting the exception travel out of the audit instead. That would need a failure entry in the queue, a stop for the remaining assessments and a wait for all of them before rethrowing, because they hold copies of `assess` that may refer to the caller's variables. It would also throw away every good verdict because of one bad app. A "not checked" row keeps the other results and matches how a crashed tool is treated.

The loop also gets simpler. It no longer breaks on cancellation; it just stops calling `enqueue()` and keeps taking results until `running` is 0. This should not make a cancelled audit slower, because the present code already waits for every started task right after the loop. The difference is that a verdict arriving late is stored. If one of the five running assessments had already found its app rejected when the cancellation came, that finding is kept instead of being lost.

In the example with eight apps, if the other five assessments are all stopped, the new code ends with one empty slot and seven "not checked" verdicts: five handed back by the workers and two left from the starting value. The report of a cancelled audit therefore changes visibly. It probably counts those seven among the apps that need attention, as it does for an assessment that crashed, and that is the honest reading.

Since the guarantee depends on each started assessment being matched by one queue entry, I move the locking into the two structs. `Finished` gets `post` and `take`, and `Children` gets `add` and `cancelAll`. The worker body is then a single statement, and the loop reads as taking a verdict, storing it and perhaps starting the next app. The two mutexes stay separate, and `add` still cancels a task that arrives after the cancellation, so the locking rules are the ones in use now.

Some things must not move. Each app still gets its own task, at most `kAuditConcurrency` of them are started up front, and one more follows each result while the audit is not cancelled. The final wait on the tasks stays as well, even though every verdict is in by then: a worker can have posted its verdict and still be returning, and its copy of `assess` must be released before the caller gets the report. The comment there has to say this, because its present wording about dropped verdicts becomes false.

Tests should pin down three things. An `assess` that throws for one app out of several must produce a "not checked" row with the exception's text, leave the other rows as they were, and return. An audit cancelled while its first six assessments block must start no seventh, and must give a "not checked" row to each app that was stopped or never started. A late verdict, such as a rejection returned after the cancellation, must appear in the report. The existing cases in which every assessment answers should pass untouched, because there each starting value is overwritten.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <vector>
 
@@ -31,6 +32,24 @@
     std::mutex mutex;
     std::condition_variable ready;
     std::deque<std::pair<qsizetype, std::optional<QString>>> results;
+
+    // Hands back the verdict of the application at `index` in the list.
+    void post(qsizetype index, std::optional<QString> verdict)
+    {
+        const std::lock_guard lock(mutex);
+        results.emplace_back(index, std::move(verdict));
+        ready.notify_one();
+    }
+
+    // The next verdict with its index, waiting for one while there is none.
+    std::pair<qsizetype, std::optional<QString>> take()
+    {
+        std::unique_lock lock(mutex);
+        ready.wait(lock, [this] { return !results.empty(); });
+        std::pair<qsizetype, std::optional<QString>> result = std::move(results.front());
+        results.pop_front();
+        return result;
+    }
 };
 
 // The assessments started so far, so that a cancelled audit can stop them all.
@@ -38,7 +57,43 @@
     std::mutex mutex;
     std::vector<DetachedTask<void>> tasks;
     bool cancelled = false;
+
+    // Keeps a started assessment; one that comes after the cancellation is stopped at once.
+    void add(DetachedTask<void> task)
+    {
+        const std::lock_guard lock(mutex);
+        if (cancelled)
+            task.cancel();
+        tasks.push_back(std::move(task));
+    }
+
+    void cancelAll()
+    {
+        const std::lock_guard lock(mutex);
+        cancelled = true;
+        for (const DetachedTask<void>& task : tasks)
+            task.cancel();
+    }
 };
+
+// The verdict of an application that was not judged, and why.
+QString notChecked(const QString& reason)
+{
+    return u"not checked: "_s + VisibleText::of(reason);
+}
+
+// Assesses one application. An assessment that throws judged nothing: its app is named as not checked, so that
+// the audit, which waits for a verdict of each assessment it started, always gets one.
+std::optional<QString> judge(const std::function<ShellResult(const QString& path)>& assess, const QString& path)
+{
+    try {
+        return auditVerdict(assess(path), path);
+    } catch (const std::exception& error) {
+        return notChecked(QString::fromUtf8(error.what()));
+    } catch (...) {
+        return notChecked(u"the assessment failed for an unknown reason"_s);
+    }
+}
 
 } // namespace
 
@@ -85,7 +140,7 @@
     if (!assessment.endedOnItsOwn()) {
         if (assessment.timedOut && !assessment.cancelled)
             return u"check timed out"_s;
-        return u"not checked: "_s + VisibleText::of(assessment.failureDescription());
+        return notChecked(assessment.failureDescription());
     }
     QString text = assessment.output();
     // The tool repeats the path it was given; a line break in its place cannot form any of the words below.
@@ -104,22 +159,21 @@
         return u"rejected by Gatekeeper"_s;
     if (assessment.succeeded())
         return u"not notarized"_s;
-    return u"not checked: "_s + VisibleText::of(assessment.failureDescription());
+    return notChecked(assessment.failureDescription());
 }
 
 QString quarantineAuditReport(const QStringList& applications,
                               const std::function<ShellResult(const QString& path)>& assess, qsizetype notSearched)
 {
     const qsizetype total = applications.size();
-    QList<std::optional<QString>> verdicts(total);
+    // Until its verdict comes in, an app is not checked rather than in order: one that a cancelled audit never
+    // came to reads like one whose assessment was cancelled.
+    ShellResult neverStarted;
+    neverStarted.cancelled = true;
+    QList<std::optional<QString>> verdicts(total, auditVerdict(neverStarted, QString()));
     auto finished = std::make_shared<Finished>();
     auto children = std::make_shared<Children>();
-    const CancelRegistration stopChildren = onCancel([children] {
-        const std::lock_guard lock(children->mutex);
-        children->cancelled = true;
-        for (const DetachedTask<void>& task : children->tasks)
-            task.cancel();
-    });
+    const CancelRegistration stopChildren = onCancel([children] { children->cancelAll(); });
 
     qsizetype next = 0;
     qsizetype running = 0;
@@ -127,38 +181,25 @@
         if (next >= total)
             return;
         const qsizetype index = next++;
-        DetachedTask<void> task =
-            detached(TaskPriority::UserInitiated, [finished, assess, index, path = applications[index]] {
-                std::optional<QString> verdict = auditVerdict(assess(path), path);
-                const std::lock_guard lock(finished->mutex);
-                finished->results.emplace_back(index, std::move(verdict));
-                finished->ready.notify_one();
-            });
+        children->add(detached(TaskPriority::UserInitiated, [finished, assess, index, path = applications[index]] {
+            finished->post(index, judge(assess, path));
+        }));
         ++running;
-        const std::lock_guard lock(children->mutex);
-        if (children->cancelled)
-            task.cancel();
-        children->tasks.push_back(std::move(task));
     };
 
     for (qsizetype i = 0; i < std::min<qsizetype>(kAuditConcurrency, total); ++i)
         enqueue();
     while (running > 0) {
-        std::pair<qsizetype, std::optional<QString>> result;
-        {
-            std::unique_lock lock(finished->mutex);
-            finished->ready.wait(lock, [&] { return !finished->results.empty(); });
-            result = std::move(finished->results.front());
-            finished->results.pop_front();
-        }
+        auto [index, verdict] = finished->take();
         --running;
-        verdicts[result.first] = std::move(result.second);
-        if (isCancelled())
-            break;
-        enqueue();
-    }
-    // Assessments still running after a cancellation end soon (their processes were stopped); their
-    // verdicts are dropped.
+        verdicts[index] = std::move(verdict);
+        // After a cancellation no other assessment starts. Those still running end soon (their processes were
+        // stopped), and what they hand back counts like any other verdict.
+        if (!isCancelled())
+            enqueue();
+    }
+    // Every verdict is in, but a worker may still be returning: its copy of `assess` is released before the
+    // caller gets the report.
     std::vector<DetachedTask<void>> started;
     {
         const std::lock_guard lock(children->mutex);
